The FragmentedSeq tests do not treat the index types evenly. Copying and assignment are checked only with long, clearing only with int, failed growth only with unsigned int and failed copying only with int, so a signedness or conversion mistake in one of the other combinations would pass unnoticed. These behaviours should be checked with int, long and unsigned int alike. Two failures are also unchecked: an element constructor that throws while an empty sequence grows for the first time, and one that throws while an assignment enlarges its target. Both should leave the sequence as it was and usable afterwards.

FragmentedSeq takes its index type as a template parameter, so each index type gives a separate instantiation with its own arithmetic. The present tests use that parameter unevenly. The copy and assignment test declares FragmentedSeq<int, long>, the clear test declares FragmentedSeq<int, int>, the failed growth test uses unsigned int, and the failed copy test uses int. Each of these behaviours is therefore proven for one index type and merely assumed for the other two.

That assumption is weak because the container converts between the index type and its unsigned counterpart when it sizes the block table and when it finds an element. SetSize also has a branch that exists only for signed index types. A mistake in such a conversion can easily show up with one type and stay hidden with another. A test that runs with long says little about unsigned int.

The typed suite FragmentedSeqBlocks already solves this for the tests that belong to it, and its type list IndexTypes holds the three types I need. The natural step is to move the copy test and the clear test into that suite and to turn FragmentedSeqFailure into a typed fixture over the same list. One list then decides the index types for all of these tests, and a later fourth type would need to be entered only once.

I considered keeping the plain tests and writing a second and third copy of each with another index type. That would triple the text and let the copies drift apart. I also considered a helper function template called from three plain tests, but a failure inside it would be reported without the type unless I added a trace. Typed tests put an index for the type in the suite name, and the file already uses them, so a reader has nothing new to learn.

The bodies need some care once the index type varies. An expectation such as EXPECT_EQ(copy.Size(), 250) is fine with long, but with unsigned int it compares an unsigned value with an int inside the macro, which can raise a sign comparison warning. The opposite happens with 150u when the type is int. I write these expected values as TypeParam(250), TypeParam(150) and so on. Both sides then have the same type in every instantiation, and the numbers themselves stay what they are.

The loops need the same treatment. Their counter becomes a TypeParam and their bound becomes TypeParam(250), so operator[] receives exactly the type it declares. The largest value stored in the source is 249 times 249, which is 62001, and that fits in each of the three types before the cast to int. The element values and the comparisons are therefore the same for all the instantiations.

For the fixture, the class becomes a template whose parameter is used only through TypeParam in the tests. SetUp still resets the counters of Fragile and TearDown still expects live to be 0. Fragile itself can stay an ordinary struct with static counters, even though three instantiations now share it, because SetUp resets those counters before each test and the tests of one process run one after another.

The second gap concerns which operations can fail. The existing failure tests cover growth of a sequence that already has two blocks, and copy construction. The very first growth is different, because there is no earlier table to fall back on and the right result is an empty sequence. Assignment is different again, because the target already owns elements that must survive when the enlargement fails. Neither case has a check today.

For the first growth I start with an empty sequence, set throw_at to 150 and call SetSize(200). The first block uses constructions 0 to 99, and the second block throws when the count reaches 150, after 50 of its elements exist. At that moment 150 elements are alive, and all of them must be destroyed. The test expects a size of 0, no blocks and a live count of 0. With the present tests this input is never tried, and the failed copy test, which also grows a sequence from empty, would notice a first block left behind but cannot look at the size and block count afterwards.

After that failure the test turns throwing off and calls SetSize(200) again. It expects two blocks and 200 live elements, which shows that the failed call has not left the sequence in a state it cannot grow from. It then calls Clear and expects live to be 0 while the sequence still exists. The present clear test uses int elements and looks only at Size and NBlocks, so it cannot tell whether the elements are really destroyed at that point.

For the assignment I use a source of 300 elements and a target of 150, which own 300 and 200 constructed elements in three and two blocks. Assignment enlarges the target before it assigns any element, so one further block is needed, and throw_at makes it fail after 50 constructions. The test expects the target to keep its size of 150 and its two blocks, and expects live to be 500 again.

Counting alone would miss an assignment that had already overwritten part of the target. I therefore give target[0] the value 7, target[149] the value 8 and source[0] the value 1 before the failing call. Afterwards 7 and 8 must still be there, and the address of target[149] must be unchanged. When the assignment is repeated without a throw, target[0] must be 1, the size 300, the block count 3 and live 600. The two outcomes cannot be confused, because 7 and 1 differ.

One point matters for the counting. The copy assignment of Fragile is defaulted and constructs nothing, so only the new block can trigger the exception during the assignment. This test therefore pins down a failure of the enlargement and says nothing about an element whose assignment operator throws. I leave that case alone, since the container makes no promise there beyond what plain element assignment gives.

The names under which the tests run do change. The copy and clear tests move from the suite FragmentedSeq to FragmentedSeqBlocks, and the failure tests get a type index in their suite name. A test filter that spells out the old names would have to be adapted, and whether the build has one still needs checking. The comment at the top speaks only of the block tests running with three index types, so I reword it to say that every test does, and I mention assignment next to growth and copying. The container needs no change for any of this, because the expectations follow from how it already behaves.

@@ -2,8 +2,8 @@
  * These tests check that FragmentedSeq stores its elements in blocks of 100. SetSize adds whole
  * blocks but never frees any, so elements keep their addresses as the sequence grows. Copies are
  * independent of their source, Clear releases every block, and a constructor that throws during
- * growth or copying leaves no element behind. The block tests run with int, long and unsigned
- * index types.
+ * growth, copying or assignment leaves no element behind. Every test runs with int, long and
+ * unsigned index types.
  */
 #include "foundation/fragmented_seq.h"
 
@@ -53,39 +53,39 @@
   EXPECT_EQ(s.NBlocks(), TypeParam(10));
 }
 
-TEST(FragmentedSeq, CopyAndAssignmentGiveEqualElementsInBlocksOf100) {
-  FragmentedSeq<int, long> source;
+TYPED_TEST(FragmentedSeqBlocks, CopyAndAssignmentGiveEqualElementsInBlocksOf100) {
+  FragmentedSeq<int, TypeParam> source;
   source.SetSize(250);
-  for (long i = 0; i < 250; ++i) source[i] = static_cast<int>(i * i);
-  FragmentedSeq<int, long> copy(source);
-  EXPECT_EQ(copy.BlockSize(), 100);
-  EXPECT_EQ(copy.Size(), 250);
-  EXPECT_EQ(copy.NBlocks(), 3);
-  for (long i = 0; i < 250; ++i) ASSERT_EQ(copy[i], source[i]);
+  for (TypeParam i = 0; i < TypeParam(250); ++i) source[i] = static_cast<int>(i * i);
+  FragmentedSeq<int, TypeParam> copy(source);
+  EXPECT_EQ(copy.BlockSize(), TypeParam(100));
+  EXPECT_EQ(copy.Size(), TypeParam(250));
+  EXPECT_EQ(copy.NBlocks(), TypeParam(3));
+  for (TypeParam i = 0; i < TypeParam(250); ++i) ASSERT_EQ(copy[i], source[i]);
   copy[7] = -1;
   // The copy has its own storage: the source still holds 7 × 7.
   EXPECT_EQ(source[7], 49);
 
-  FragmentedSeq<int, long> target;
+  FragmentedSeq<int, TypeParam> target;
   target.SetSize(420);
   target = source;
-  EXPECT_EQ(target.Size(), 250);
-  EXPECT_EQ(target.NBlocks(), 5);  // assignment never shrinks the storage
-  for (long i = 0; i < 250; ++i) ASSERT_EQ(target[i], source[i]);
-}
-
-TEST(FragmentedSeq, ClearFreesEverythingAndDoesNothingWhenEmpty) {
-  FragmentedSeq<int, int> s;
+  EXPECT_EQ(target.Size(), TypeParam(250));
+  EXPECT_EQ(target.NBlocks(), TypeParam(5));  // assignment never shrinks the storage
+  for (TypeParam i = 0; i < TypeParam(250); ++i) ASSERT_EQ(target[i], source[i]);
+}
+
+TYPED_TEST(FragmentedSeqBlocks, ClearFreesEverythingAndDoesNothingWhenEmpty) {
+  FragmentedSeq<int, TypeParam> s;
   // Clear on an empty sequence must do nothing.
   s.Clear();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.NBlocks(), 0);
+  EXPECT_EQ(s.Size(), TypeParam(0));
+  EXPECT_EQ(s.NBlocks(), TypeParam(0));
   s.SetSize(120);
   s.Clear();
-  EXPECT_EQ(s.Size(), 0);
-  EXPECT_EQ(s.NBlocks(), 0);
+  EXPECT_EQ(s.Size(), TypeParam(0));
+  EXPECT_EQ(s.NBlocks(), TypeParam(0));
   s.SetSize(1);
-  EXPECT_EQ(s.NBlocks(), 1);
+  EXPECT_EQ(s.NBlocks(), TypeParam(1));
 }
 
 // An element whose constructor throws at a chosen construction; counts the
@@ -107,6 +107,7 @@
   int value = 0;
 };
 
+template <class I>
 class FragmentedSeqFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,38 +119,84 @@
   // destroyed once.
   void TearDown() override { EXPECT_EQ(Fragile::live, 0); }
 };
-
-TEST_F(FragmentedSeqFailure, AFailedGrowthKeepsThePreviousTableSizeAndBlocks) {
-  FragmentedSeq<Fragile, unsigned int> s;
+TYPED_TEST_SUITE(FragmentedSeqFailure, IndexTypes);
+
+TYPED_TEST(FragmentedSeqFailure, AFailedGrowthKeepsThePreviousTableSizeAndBlocks) {
+  FragmentedSeq<Fragile, TypeParam> s;
   s.SetSize(150);
   s[149].value = 7;
   Fragile* kept = &s[149];
   // Growing to 450 needs three blocks; the second one fails halfway.
   Fragile::throw_at = Fragile::constructed + 150;
   EXPECT_THROW(s.SetSize(450), std::bad_alloc);
-  EXPECT_EQ(s.Size(), 150u);
-  EXPECT_EQ(s.NBlocks(), 2u);
+  EXPECT_EQ(s.Size(), TypeParam(150));
+  EXPECT_EQ(s.NBlocks(), TypeParam(2));
   EXPECT_EQ(&s[149], kept);
   EXPECT_EQ(s[149].value, 7);
   EXPECT_EQ(Fragile::live, 200);  // the blocks made by the failed call are gone
 
   Fragile::throw_at = -1;
   s.SetSize(450);
-  EXPECT_EQ(s.NBlocks(), 5u);
+  EXPECT_EQ(s.NBlocks(), TypeParam(5));
   EXPECT_EQ(&s[149], kept);
   // After the retry there are 5 blocks of 100 elements each.
   EXPECT_EQ(Fragile::live, 500);
 }
 
-TEST_F(FragmentedSeqFailure, AFailedCopyLeavesNothingBehind) {
-  FragmentedSeq<Fragile, int> source;
+TYPED_TEST(FragmentedSeqFailure, AFailedFirstGrowthLeavesTheSequenceEmpty) {
+  FragmentedSeq<Fragile, TypeParam> s;
+  // There is no previous table here. The first block is complete when the second fails halfway.
+  Fragile::throw_at = 150;
+  EXPECT_THROW(s.SetSize(200), std::bad_alloc);
+  EXPECT_EQ(s.Size(), TypeParam(0));
+  EXPECT_EQ(s.NBlocks(), TypeParam(0));
+  EXPECT_EQ(Fragile::live, 0);
+
+  Fragile::throw_at = -1;
+  s.SetSize(200);
+  EXPECT_EQ(s.NBlocks(), TypeParam(2));
+  EXPECT_EQ(Fragile::live, 200);
+  // Clear destroys the elements at once, not only when the sequence goes away.
+  s.Clear();
+  EXPECT_EQ(Fragile::live, 0);
+}
+
+TYPED_TEST(FragmentedSeqFailure, AFailedCopyLeavesNothingBehind) {
+  FragmentedSeq<Fragile, TypeParam> source;
   source.SetSize(300);
   // The copy fails on its 251st construction, in its third block. Afterwards only the source's 300
   // elements may still be alive.
   Fragile::throw_at = Fragile::constructed + 250;
-  using Sequence = FragmentedSeq<Fragile, int>;
+  using Sequence = FragmentedSeq<Fragile, TypeParam>;
   EXPECT_THROW({ Sequence copy(source); }, std::bad_alloc);
   EXPECT_EQ(Fragile::live, 300);
 }
 
+TYPED_TEST(FragmentedSeqFailure, AFailedAssignmentKeepsTheTargetAsItWas) {
+  FragmentedSeq<Fragile, TypeParam> source;
+  source.SetSize(300);
+  source[0].value = 1;
+  FragmentedSeq<Fragile, TypeParam> target;
+  target.SetSize(150);
+  target[0].value = 7;
+  target[149].value = 8;
+  Fragile* kept = &target[149];
+  // The target needs a third block, which fails halfway, before any element is assigned.
+  Fragile::throw_at = Fragile::constructed + 50;
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(target.Size(), TypeParam(150));
+  EXPECT_EQ(target.NBlocks(), TypeParam(2));
+  EXPECT_EQ(&target[149], kept);
+  EXPECT_EQ(target[0].value, 7);
+  EXPECT_EQ(target[149].value, 8);
+  EXPECT_EQ(Fragile::live, 500);  // 300 in the source and 200 in the target
+
+  Fragile::throw_at = -1;
+  target = source;
+  EXPECT_EQ(target.Size(), TypeParam(300));
+  EXPECT_EQ(target.NBlocks(), TypeParam(3));
+  EXPECT_EQ(target[0].value, 1);
+  EXPECT_EQ(Fragile::live, 600);
+}
+
 }  // namespace
